The PNG decoder states the same facts about PNG row data in several places. Interlaced and streamed rows each work out the filter byte distance and treat filter types above 4 as type 0. Deinterlacing, palette expansion and the tRNS comparison each carry their own shift-and-mask code for samples below 8 bits. A correction to one copy can easily miss the others, and then the decoding paths disagree. We want each of these two rules to be stated once in the decoder and followed by all of those paths, with decoded pixels and thrown codes unchanged.

Two rules about PNG rows are spelled out more than once in this decoder. The first is how a filtered row begins: one filter type byte, then the row's bytes, with a filter distance derived from the bits per pixel. The second is where sample number n sits in a packed row. Neither is complicated, but every copy is index arithmetic that a reader has to check again from scratch.

The filter rule appears in FinishInflatedRow for streamed rows and in Unfilter for interlaced passes. Both compute bpp as the bits per pixel rounded up to whole bytes and at least 1, both read the first byte as the filter, and both pass type 0 to UnfilterPNGRow when that byte is above 4. The last point matters most, because it is a tolerance for damaged files. If one copy changed and the other did not, an interlaced file and a streamed file with the same odd filter byte would be handled differently.

The sample rule appears three times. Deinterlace extracts a value through fromBit, ExpandPalette computes a palette index with a special case for 8 bits, and ApplyTransparency has a three-way branch for 16 bits, 8 bits and less. The sub-byte expression is the same in all of them: the byte at bit >> 3, shifted by 8 - depth - (bit & 7), then masked. The masks are set up differently, though. ApplyTransparency limits its mask with std::min and needs a comment to say that the mask is unused at 16 bits.

I put both rules into small functions in the anonymous namespace. ReadPackedSample takes a packed row, a sample index and a depth, and UnfilterRow takes a row that starts with its filter byte. Neither needs decoder state, so free functions fit, and the class declaration in the header stays as it is. UnfilterPNGRow itself is not the place for the tolerance, because its contract requires a type from 0 to 4 and it is shared with the decode filters' predictors.

One alternative is to let FinishInflatedRow call the existing Unfilter with a single row. That does not work as it stands, because Unfilter takes the previous row from the same block and writes its output in place, whereas the streamed path keeps previous and current in separate buffers. Sharing the step for one row serves both layouts. For the samples, XPixelMap::UnpackSamples is no substitute either: it fills a whole map, while these three callers need individual raw values.

For the sample rule, take a 4-bit palette row with the bytes 0x1A and 0x2F. For x = 3, the present ExpandPalette computes bit 12, byte 1 and shift 0, so the index is 0x2F & 15 = 15. ReadPackedSample with index 3 and depth 4 follows the same steps and also returns 15. In ApplyTransparency, a 16-bit row starting 0x00 0x10 0x01 0x02 gives 258 for k = 1 today, read from offset 2, and the 16-bit branch of the new function reads the same two bytes.

For the filter rule, a 16-bit RGB row has 48 bits per pixel, so the distance is (48 + 7) / 8 = 6 in both present copies and in UnfilterRow. A filter byte of 7 is passed on as type 0 before and after. In Unfilter the output of a row lies at or before its input, and for row 0 the output starts exactly on the filter byte. UnfilterRow therefore has to read that byte before UnfilterPNGRow writes anything, and it does, because the type is an argument of the call.

Deinterlace keeps its own mask and shift for the write side, since merging a value into a shared destination byte happens only there. Only the read goes through ReadPackedSample, and it is reached only below 8 bits because deeper pixels are copied whole just above. In ApplyTransparency the index stays k, which counts samples rather than pixels, so RGB rows still compare each of their three samples with its own tRNS value. ExpandPalette can pass the pixel number directly, because a palette pixel is one sample.

The shared sample function also accepts 16 bits, which a palette image should never reach: the header declares a dedicated error code for palette depths above 8. The cost per pixel is at most a couple of comparisons on the depth, and ExpandPalette already makes one of those per pixel today. The function is small and local to this file, so the compiler will probably inline it.

Since results must not move, tests should pin pixels rather than the helpers. Useful cases are palette images at 1, 2, 4 and 8 bits, and gray images with tRNS at each depth including 16, in both streamed and interlaced form. Widths that do not fill the last byte are worth choosing, because that is where a wrong shift would show. A file with a filter byte above 4 should decode the same in both forms as it does with type 0. Whether the existing tests already cover all of these still has to be checked.

@@ -43,6 +43,28 @@
     if (!bytes)
         XThrow(kPNGMapFailed);
     return bytes;
+}
+
+// Sample `index` of a packed row, counted in samples, not pixels: 16-bit samples are big-endian, and
+// samples below 8 bits lie most significant bits first.
+int ReadPackedSample(const uint8_t *packed, int64_t index, int depth) {
+    if (depth == 16)
+        return ReadBigEndian16(packed + 2 * index);
+    if (depth == 8)
+        return packed[index];
+    // 2-bit example: index 5 gives bit 10, byte 1 and shift 8 - 2 - 2 = 4.
+    const int64_t bit = index * depth;
+    return (packed[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1);
+}
+
+// Unfilters one row of `rowBytes` bytes that follow their filter type byte at `filtered`; types above
+// 4 are unfiltered as type 0.
+void UnfilterRow(const uint8_t *filtered, const uint8_t *previous, uint8_t *out, int64_t rowBytes,
+                 int64_t bitsPerPixel) {
+    // Filter byte distance in whole bytes, at least 1: 1-bit gray gives 1, 16-bit RGB gives 6.
+    const int64_t bpp = std::max<int64_t>(1, (bitsPerPixel + 7) / 8);
+    const int filter = filtered[0];
+    UnfilterPNGRow(filter > 4 ? 0 : filter, filtered + 1, previous, out, rowBytes, bpp);
 }
 
 } // namespace
@@ -263,15 +285,9 @@
 
 void XPNGDecoder::FinishInflatedRow() {
     RowSink &rows = *m_Rows;
-    const int64_t bitsPerPixel = int64_t{m_SamplesPerPixel} * m_BitDepth;
-    // Filter byte distance in whole bytes, at least 1: 1-bit gray gives 1, 16-bit RGB gives 6.
-    const int64_t bpp = std::max<int64_t>(1, (bitsPerPixel + 7) / 8);
-    // The first inflated byte is the row's filter type; values above 4 are unfiltered as type 0.
-    const int filter = m_Data[0];
     // The first row has no row above, so null is passed.
-    UnfilterPNGRow(filter > 4 ? 0 : filter, m_Data.get() + 1,
-                   rows.rowsDone > 0 ? rows.previous.get() : nullptr, rows.current.get(), m_InflatedSize - 1,
-                   bpp);
+    UnfilterRow(m_Data.get(), rows.rowsDone > 0 ? rows.previous.get() : nullptr, rows.current.get(),
+                m_InflatedSize - 1, int64_t{m_SamplesPerPixel} * m_BitDepth);
     EmitRow(rows.current.get());
     // Swapping makes this row the one above for the next, and reuses the older buffer as the next
     // output.
@@ -284,18 +300,15 @@
 
 void XPNGDecoder::Unfilter(uint8_t *data, int64_t width, int64_t rows, int samplesPerPixel, int bitDepth) {
     const int64_t bitsPerPixel = int64_t{samplesPerPixel} * bitDepth;
-    const int64_t bpp = std::max<int64_t>(1, (bitsPerPixel + 7) / 8);
     const int64_t rowBytes = (bitsPerPixel * width + 7) / 8;
     for (int64_t y = 0; y < rows; ++y) {
         // Row y's filter byte sits at y * (rowBytes + 1) and its output at y * rowBytes, so output
         // runs y + 1 bytes behind its input and the row above is already unfiltered in its final
         // place.
         const uint8_t *in = data + y * (rowBytes + 1);
-        const int filter = in[0];
-        const uint8_t *raw = in + 1;
         uint8_t *out = data + y * rowBytes;
         const uint8_t *prev = y > 0 ? data + (y - 1) * rowBytes : nullptr;
-        UnfilterPNGRow(filter > 4 ? 0 : filter, raw, prev, out, rowBytes, bpp);
+        UnfilterRow(in, prev, out, rowBytes, bitsPerPixel);
     }
 }
 
@@ -351,9 +364,7 @@
                 }
                 // Below 8 bits every pixel is one sample, most significant bits first.
                 const int mask = (1 << depth) - 1;
-                const int64_t fromBit = x * depth;
-                // 2-bit example: x = 5 gives fromBit 10, byte 1, shift 8 - 2 - 2 = 4.
-                const int value = (from[fromBit >> 3] >> (8 - depth - (fromBit & 7))) & mask;
+                const int value = ReadPackedSample(from, x, depth);
                 const int64_t toBit = column * depth;
                 const int shift = static_cast<int>(8 - depth - (toBit & 7));
                 uint8_t &byte = to[toBit >> 3];
@@ -492,37 +503,22 @@
 }
 
 void XPNGDecoder::ExpandPalette(const uint8_t *packed, XPixelMap &row) const {
-    const int depth = m_BitDepth;
-    const int mask = (1 << depth) - 1;
     uint8_t *to = row.m_Samples;
     // Each pixel copies four palette bytes: red, green, blue and alpha.
     for (int64_t x = 0; x < m_Width; ++x, to += 4) {
-        const int64_t bit = x * depth;
-        // 4-bit example: x = 3 gives bit 12, byte 1 and shift 8 - 4 - 4 = 0, the low nibble.
-        const int index = depth == 8 ? packed[x] : (packed[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+        const int index = ReadPackedSample(packed, x, m_BitDepth);
         std::memcpy(to, m_Palette[index], 4);
     }
 }
 
 void XPNGDecoder::ApplyTransparency(const uint8_t *packed, XPixelMap &row) const {
-    const int depth = m_BitDepth;
-    // At 16 bits the mask is unused and whole 16-bit values are compared.
-    const int mask = (1 << std::min(depth, 8)) - 1;
     uint8_t *pixel = row.m_Samples;
     // Counts samples along the packed row, not pixels.
     int64_t k = 0;
     for (int64_t x = 0; x < m_Width; ++x, pixel += row.m_Channels) {
         bool transparent = true;
         for (int c = 0; c < m_SamplesPerPixel; ++c, ++k) {
-            int value = 0;
-            if (depth == 16) {
-                value = ReadBigEndian16(packed + 2 * k);
-            } else if (depth == 8) {
-                value = packed[k];
-            } else {
-                const int64_t bit = k * depth;
-                value = (packed[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-            }
+            const int value = ReadPackedSample(packed, k, m_BitDepth);
             // A pixel is transparent only when every one of its samples equals its tRNS value.
             transparent = transparent && value == m_TransparentValues[c];
         }
